The reconnection test covers a run that the pulled cable itself paused: it stays paused for another indicator and goes on for its own. Nothing checks the runs that must not restart on their own. If the operator presses STOP while the port is away, or had paused the run before the cable came out, plugging the cable back in must make the indicator ready and leave the run as the operator left it, with its elapsed time unchanged. An acquisition restarting against the operator's decision would spoil the recorded measurement, so both situations need coverage.

The existing reconnection test switches reconnection on, starts a run with a 50 ms period, waits for five samples and then pulls the cable. It checks that the run stays paused when an indicator of another type answers, and that it goes on once its own indicator answers again. In that scenario the run was going when the port was lost, and nobody touches it afterwards. That is the only kind of run this test looks at.

The program promises more than that. `SamplingClock` documents that a run paused by a lost port may be resumed until the operator presses START, STOP or PAUSE, and `PausedRun::WaitingForDevice` is described as true only when a run was going at the loss and nobody has touched it since. So resuming has a negative side: some runs must stay where they are although reconnection is on and the right indicator is back. If that side broke, the present test would still pass, because its run is always one that should be resumed in the end.

Two situations express this negative side most directly. In the first, the run is paused by the loss and the operator presses STOP while the port is away. In the second, the operator pauses the run first and the cable comes out later. In both, the indicator should become ready again without any message box, and the run should keep its phase and its elapsed time. I leave out START and PAUSE pressed while no device is there, because those also bring up the message and the wizard, which is a different matter from whether reconnection restarts a run.

I write these as two separate test functions, not as further stages of the existing one. That test already goes through two pulls with different faults and carries `elapsed` and `samples` from one stage to the next. A STOP in the middle would end the run that its last checks depend on. A fresh `MainHarness` per situation also means that `Resumptions()` starts from zero, so its value can be compared exactly.

The three tests share their beginning and the pull. Switching reconnection on, setting the period, starting and waiting for five samples therefore move into `StartRunWithReconnection`, and unplugging plus waiting for `portOpen` to turn false moves into `Pull`. Both return bool, because `QVERIFY` returns from the function it stands in, and a helper that used it would let its caller carry on after a failure. The callers wrap the helpers in `QVERIFY` instead. The existing test keeps the same period, sample count and timeouts, and its `pullAndPlug` lambda still sets the faults between the pull and the replug.

Proving that something does not happen needs some care. A check made the moment `deviceReady` turns true could pass too early, because reconnection looks at the wizard's outcome on the window's 250 ms tick, and a wrong resumption could follow one tick later. `PlugBackIn` therefore waits for the indicator to be ready and then runs the event loop for another 1000 ms, which leaves room for several of those ticks. It uses `RunLoop`, so the idle hook works as it does in the program, and a run wrongly set going would really advance its elapsed time.

Take the STOP case with a run that has reached 0.31 s when the cable is pulled. After `Pull` the test requires `WaitingForDevice()` to be true, which shows that this run would be resumed if it were left alone. Then it calls `Stop()` and plugs the cable in. The expected result is phase `Stopped`, `RunElapsed()` still 0.31, `Device.GO` false and `Resumptions()` equal to 0. If STOP failed to cancel the waiting, the phase would become `Running` within the extra second and the test would fail there, whereas today no check in the reconnection test could notice it.

For the operator's own pause, take a run paused at 0.28 s before the cable is pulled. After the loss `WaitingForDevice()` must be false, although the phase is `Paused` just as it would be after a loss during a going run. This is the distinction most easily lost, since looking at the phase alone would treat both pauses alike. After the replug the phase must still be `Paused` and the elapsed time still 0.28.

I also want to be sure that this second run is only waiting and not stuck. So the test calls `Pause()` once more with the indicator ready, expects `Running`, and waits for five further samples. By then the elapsed time must exceed 0.28. I set no upper limit here, because the existing reconnection test already bounds the time added across a resumption. `Resumptions()` is compared before that last press, so its zero clearly refers to the time when only the reconnection could have acted.

The counter also sharpens the existing test a little. After an indicator of another type has become ready, `Resumptions()` must be 0, and at the end, when the run's own indicator has answered, it must be 1. Until now that test inferred the resumption from the phase and the samples. With the counter pinned to 1 there, a zero in the new tests says something, because the same counter is known to move when a run really is resumed.

Every expectation follows from the documented behaviour of the sampling clock and the reconnection, and no program code has to change. One assumption is that the device is marked not ready by the time `portOpen` reads false; both probably happen while the same closed event is handled, and the wait in `PlugBackIn` relies on it. I deliberately do not check the status text in the new tests, since nothing I rely on says what it should read once an untouched run is left alone.

The remaining changes are small. The opening comment gains a sentence about which runs are resumed, because it now has to describe this part of the tests as well. Both new tests finish by requiring an empty list of messages, as the existing reconnection test does, so a box that appeared during an unattended reconnection would be caught here too. The cost is two more window set-ups and roughly a second of extra waiting in each, which I find acceptable for a rule that protects recorded measurements.

@@ -1,6 +1,7 @@
 // The sampling clock in the main window against the simulated indicator: the idle hook
 // and its single-shot timer keep a 10 ms period, and a pulled cable pauses the run before
-// its notice is shown.
+// its notice is shown. With reconnection on, a run goes on by itself only when the pull
+// paused it and the operator has not ended it since.
 #include <QAbstractButton>
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void pulledCablePausesTheRunAndStartAsksForTheWizard();
     void startWithoutADeviceAsksForTheWizard();
     void reconnectionResumesTheRunOnlyForItsOwnIndicator();
+    void stopWhileThePortIsAwayEndsTheRun();
+    void runPausedByTheOperatorStaysPausedAfterReconnection();
 };
 
 namespace {
@@ -26,6 +29,30 @@
 size_t MeasurementRequests(const std::vector<std::string>& lines) {
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [](const auto& l) { return l.rfind("F1 F1 07", 0) == 0; }));
+}
+
+// Switches reconnection on and starts a run; true once it has its first samples.
+bool StartRunWithReconnection(MainHarness& h) {
+    h.Form().ReconnectAction->trigger();
+    auto& sampling = h.Form().Sampling();
+    sampling.SetPeriodMs(50);
+    sampling.Start();
+    return RunLoopUntil([&] { return sampling.Counters().samples >= 5; }, 10000);
+}
+
+// Pulls the cable; true once the program has noticed that its port is gone.
+bool Pull(MainHarness& h) {
+    h.Sim().Unplug();
+    return RunLoopUntil([&] { return !h.State().portOpen; }, 10000);
+}
+
+// Plugs the cable in again and waits for the indicator to be ready, then for several more
+// of the 250 ms ticks: a run about to be resumed would be going by then.
+bool PlugBackIn(MainHarness& h) {
+    if (!h.Sim().Replug()) return false;
+    if (!RunLoopUntil([&] { return h.State().deviceReady; }, 20000)) return false;
+    RunLoop(1000);
+    return h.State().deviceReady;
 }
 
 }  // namespace
@@ -105,14 +132,10 @@
     QVERIFY(h.Started());
     h.CreateWindows();
     QVERIFY(h.WaitReady());
-    h.Form().ReconnectAction->trigger();
-    auto& sampling = h.Form().Sampling();
-    sampling.SetPeriodMs(50);
-    sampling.Start();
-    QVERIFY(RunLoopUntil([&] { return sampling.Counters().samples >= 5; }, 10000));
+    QVERIFY(StartRunWithReconnection(h));
+    auto& sampling = h.Form().Sampling();
     auto pullAndPlug = [&](const kt::sim::Faults& faults) {
-        h.Sim().Unplug();
-        if (!RunLoopUntil([&] { return !h.State().portOpen; }, 10000)) return false;
+        if (!Pull(h)) return false;
         h.Sim().SetFaults(faults);
         return h.Sim().Replug();
     };
@@ -122,6 +145,7 @@
     QVERIFY(pullAndPlug(other));
     QVERIFY(RunLoopUntil([&] { return status() == "wstrzymany: inne urządzenie"; }, 20000));
     QVERIFY(h.State().deviceReady && !h.State().Device.GO);
+    QCOMPARE(h.Form().Core().Reconnector().Resumptions(), uint64_t{0});
     const double elapsed = sampling.RunElapsed();
 
     kt::sim::Faults silent;
@@ -135,6 +159,54 @@
     QVERIFY(RunLoopUntil([&] { return sampling.Counters().samples >= samples + 5; }, 20000));
     QCOMPARE(sampling.Phase(), RunPhase::Running);
     QVERIFY(sampling.RunElapsed() > elapsed && sampling.RunElapsed() < elapsed + 5);
+    QCOMPARE(h.Form().Core().Reconnector().Resumptions(), uint64_t{1});
+    QCOMPARE(h.dialogs.messages, std::vector<std::string>{});
+}
+
+// STOP pressed while the port is away gives the run up: the indicator is made ready when
+// the cable is back, but the run stays stopped at the time it had reached.
+void MainSamplingTest::stopWhileThePortIsAwayEndsTheRun() {
+    MainHarness h;
+    QVERIFY(h.Started());
+    h.CreateWindows();
+    QVERIFY(h.WaitReady());
+    QVERIFY(StartRunWithReconnection(h));
+    auto& sampling = h.Form().Sampling();
+    QVERIFY(Pull(h));
+    QVERIFY(sampling.WaitingForDevice());
+    const double elapsed = sampling.RunElapsed();
+    QVERIFY(elapsed > 0);
+    sampling.Stop();
+    QVERIFY(PlugBackIn(h));
+    QCOMPARE(sampling.Phase(), RunPhase::Stopped);
+    QCOMPARE(sampling.RunElapsed(), elapsed);
+    QVERIFY(!h.State().Device.GO);
+    QCOMPARE(h.Form().Core().Reconnector().Resumptions(), uint64_t{0});
+    QCOMPARE(h.dialogs.messages, std::vector<std::string>{});
+}
+
+// A run the operator had paused before the pull is not the loss's to resume: it waits for
+// the operator's own PAUSE, which then takes it on.
+void MainSamplingTest::runPausedByTheOperatorStaysPausedAfterReconnection() {
+    MainHarness h;
+    QVERIFY(h.Started());
+    h.CreateWindows();
+    QVERIFY(h.WaitReady());
+    QVERIFY(StartRunWithReconnection(h));
+    auto& sampling = h.Form().Sampling();
+    sampling.Pause();
+    const double elapsed = sampling.RunElapsed();
+    QVERIFY(Pull(h));
+    QVERIFY(!sampling.WaitingForDevice());
+    QVERIFY(PlugBackIn(h));
+    QCOMPARE(sampling.Phase(), RunPhase::Paused);
+    QCOMPARE(sampling.RunElapsed(), elapsed);
+    QCOMPARE(h.Form().Core().Reconnector().Resumptions(), uint64_t{0});
+    const uint64_t samples = sampling.Counters().samples;
+    sampling.Pause();
+    QCOMPARE(sampling.Phase(), RunPhase::Running);
+    QVERIFY(RunLoopUntil([&] { return sampling.Counters().samples >= samples + 5; }, 10000));
+    QVERIFY(sampling.RunElapsed() > elapsed);
     QCOMPARE(h.dialogs.messages, std::vector<std::string>{});
 }
 
